The invoice editor's schedule tests type into one cell of the instalment, click "&Aggiorna" and read back only that cell. A save that lost the paid flag, the amount or the other date, or that stored the instalment twice, would pass unnoticed. No test corrects several cells before a single "&Aggiorna" either, although users work that way. Please have the existing due date, payment date and Avere tests also confirm the instalment's other values, and cover correcting Avere and the date of payment before the due date in one session, with all three stored together.

The three tests of the editor's schedule share one pattern: a cell is opened by a double-click, the table types something into it, "&Aggiorna" is clicked, and the database is read back. The read is narrow. The date tests select `Scadenza` or `Data_Pagamento` for `IDDocumento = 10`, and the Avere test selects `avere / 10000.0`. Whatever else the save writes to the same instalment goes unchecked.

That matters because the editor probably writes the whole instalment back from the grid, not just the cell that changed. A mistake in one cell's conversion back to a stored value would then damage a field the user never touched. With the due date typed as 15/11/2026, the present check wants "2026-11-15" and is satisfied, even if the payment date has become empty or the amount has dropped to zero.

A second weakness lies in the SQL. The queries return one value without saying how many rows match, so an instalment stored twice is likely to look the same as one stored once. A save that inserts the new row and fails to remove the old one is a plausible mistake, and the tests should notice it.

The third gap is in the helper. `apriCella` does two jobs: it clicks `cmdDocumento_0` to enter edit mode and brings the schedule tab forward, then it double-clicks the cell. The same button is "&Aggiorna" once the editor is in edit mode, and `prova.registra` relies on exactly that. A second call to `apriCella` would therefore store the document instead of opening another cell, so a test that corrects several cells cannot be written with it as it stands.

I move the entry into edit mode to a constructor of `EditorInProva`, so that it happens once per window, and leave `apriCella` with only the opening of a cell. A flag remembering whether "&Modifica" was already clicked would also work, but every test built on this struct wants edit mode, so the flag would be state with no purpose. For the existing tests the order of actions stays the same: click the button, show the tab, double-click the cell.

For reading back I add one member, `memorizzati`, which takes a list of SQL fields. Each field is wrapped in `IFNULL`, the fields are joined by a space, and `GROUP_CONCAT` with ";" gathers the rows of the invoice. For the stored instalment, the paid flag, the amount and the payment date read "1 41.72 2005-02-20". If the amount were lost, the middle part would differ. If the instalment were doubled, the text would contain a ";" and a second set of values. Wrapping each field in a function call also settles precedence, since `||` binds tighter than `/` and `<>` in SQLite.

The existing readers go through the same member. With a single field and a single row it gives the same date text as before, and the amount still goes through `toDouble`, so "1234.56" compares as 1234.56. The gain is that a doubled instalment now breaks these reads as well: two dates joined by ";" match no expected date.

The paid flag is read as `Saldato <> 0` rather than as the raw column. The grid's contract treats anything other than zero as paid, and rows are usually written to it with "-1", so the exact stored number is not something these tests should fix. I also leave the description out: whether the editor carries it through a save still has to be checked, and a check that rests on a guess is worse than none.

The three existing tests then compare the remaining fields after the table's row has run. These comparisons hold for every row, including refused ones: a refused date or amount must not disturb the other fields, whether or not the document is stored afterwards. For the due date test the expected text is "1 41.72 2005-02-20", for the payment date test it is "1 2005-02-14 41.72", and for the Avere test it is "1 2005-02-14 2005-02-20".

The new class covers the sequence a user actually follows. It corrects Avere to 1234,56, then the date of payment to 20/11/2026, and leaves each cell with Enter. It then opens the due date and hands it to the same table. One "&Aggiorna" has to store all three. Where the due date becomes 2026-11-15, the other fields must read "1 1234.56 2026-11-20". If the save used only the cell whose editor was open last, they would still read "1 41.72 2005-02-20" and the test would fail.

The corrections go through `correggi`, which selects everything with Ctrl+A, types and presses Enter, all sent to the window that `tastieraSu` returns for the open editor. That follows the path of a real keyboard instead of setting the text on the widget. The helper looks for `casella_` followed by the column number, which fits Avere and the date of payment. The due date has its own date box, so the helper's comment excludes it, and the due date is left to the table, which already knows how to reach it.

Refused rows need care in the new test. When the due date is refused, the table checks the message and the unchanged date, but whether the document is stored afterwards depends on the shared routine. I therefore compare the other two cells only when the stored due date is no longer 2005-02-14. This does not make the check empty: on accepted rows `provaDataDigitata` itself requires the typed date to be stored, so a save that never happens fails there, and `currentTestFailed` stops the test at that first failure.

I keep using the shared table instead of writing a separate scenario with its own save. `provaDataDigitata` already receives `dialoghi` and the success message, so the new test says nothing of its own about dialogs. The new class also needs its own `QV_REGISTER_TEST` line, because the shared main runs only registered classes and the build takes its test entries from those lines.

@@ -20,21 +20,49 @@
 
 namespace {
 
-// Invoice 1 in its editor under "&Modifica", one of its instalment's date cells (due 14/02/2005,
-// paid 20/02/2005) opened by a double-click: what is typed there is stored by "&Aggiorna".
+// Invoice 1 in its editor under "&Modifica", the schedule tab in front with its one instalment (due
+// 14/02/2005, Avere 41,72, paid 20/02/2005). Its cells are opened by a double-click, one after the
+// other as a test needs them: what is typed there is stored by "&Aggiorna".
 struct EditorInProva {
     AmbienteModificaFattura ambiente;
     QWidget *f = testarchivio::apriFinestraDocumento(ambiente, testarchivio::EditorFattura);
 
+    EditorInProva()
+    {
+        premi(f, QStringLiteral("cmdDocumento_0"));
+        controllo<QTabWidget>(f, QStringLiteral("SSTab1"))->setCurrentIndex(frmModificaFattura::SchedaScadenzario);
+    }
+
     // The grid with the instalment's cell in `colonna` opened by a double-click.
     GrigliaScadenze *apriCella(int colonna)
     {
-        premi(f, QStringLiteral("cmdDocumento_0"));
-        controllo<QTabWidget>(f, QStringLiteral("SSTab1"))->setCurrentIndex(frmModificaFattura::SchedaScadenzario);
         auto *griglia = controllo<GrigliaScadenze>(f, QStringLiteral("Griglia"));
         auto *vista = controllo<QTableView>(griglia, QStringLiteral("Griglia"));
         testsupport::doppioClic(vista->viewport(), vista->visualRect(vista->model()->index(0, colonna)).center());
         return griglia;
+    }
+
+    // The instalment's cell in `colonna` (Avere or the date of payment: the due date has a date box
+    // of its own) opened, `testo` typed over all of it and the cell left with Enter.
+    void correggi(int colonna, const QString &testo)
+    {
+        QLineEdit *campo = casella(apriCella(colonna), QStringLiteral("casella_%1").arg(colonna));
+        QWindow *finestra = tastieraSu(campo);
+        premi(Qt::CTRL | Qt::Key_A, finestra);
+        digita(testo, finestra);
+        premi(Qt::Key_Return, finestra);
+    }
+
+    // These fields of the invoice's instalment as stored now, a space between them. An instalment
+    // stored twice shows as a second group after a ";".
+    QString memorizzati(const QStringList &campi)
+    {
+        QStringList letti;
+        for (const QString &campo : campi)
+            letti << QStringLiteral("IFNULL(%1, '')").arg(campo);
+        return ambiente.database.valore(
+            QStringLiteral("SELECT GROUP_CONCAT(%1, ';') FROM Scadenzario WHERE IDDocumento = 10")
+                .arg(letti.join(QStringLiteral(" || ' ' || "))));
     }
 
     DataInProva cella(int colonna)
@@ -49,8 +77,7 @@
         prova.leggi = [] { premi(Qt::Key_Return); };
         prova.registra = [this] { testsupport::clic(controllo<QPushButton>(f, QStringLiteral("cmdDocumento_0"))); };
         prova.memorizzata = [this, scadenza] {
-            return ambiente.database.valore(QStringLiteral("SELECT IFNULL(%1, '') FROM Scadenzario WHERE IDDocumento = 10")
-                                                .arg(scadenza ? QStringLiteral("Scadenza") : QStringLiteral("Data_Pagamento")));
+            return memorizzati({scadenza ? QStringLiteral("Scadenza") : QStringLiteral("Data_Pagamento")});
         };
         prova.rifiuto = [](const QString &digitato, const QString &mostrato) {
             return QStringLiteral("La data \"%1\" non esiste: resta il %2.").arg(digitato, mostrato);
@@ -74,6 +101,9 @@
     {
         EditorInProva editor;
         provaDataDigitata(editor.cella(ElencoScadenze::ColScadenza), editor.ambiente.dialoghi);
+        QCOMPARE(editor.memorizzati({QStringLiteral("Saldato <> 0"), QStringLiteral("avere / 10000.0"),
+                                     QStringLiteral("Data_Pagamento")}),
+                 QStringLiteral("1 41.72 2005-02-20"));
     }
 };
 
@@ -89,6 +119,9 @@
     {
         EditorInProva editor;
         provaDataDigitata(editor.cella(ElencoScadenze::ColDataPagamento), editor.ambiente.dialoghi);
+        QCOMPARE(editor.memorizzati({QStringLiteral("Saldato <> 0"), QStringLiteral("Scadenza"),
+                                     QStringLiteral("avere / 10000.0")}),
+                 QStringLiteral("1 2005-02-14 41.72"));
     }
 };
 
@@ -108,17 +141,44 @@
         prova.casella = [griglia] { return casella(griglia, QStringLiteral("casella_2")); };
         prova.registra = [&editor] { testsupport::clic(controllo<QPushButton>(editor.f, QStringLiteral("cmdDocumento_0"))); };
         prova.memorizzato = [&editor] {
-            return editor.ambiente.database
-                .valore(QStringLiteral("SELECT avere / 10000.0 FROM Scadenzario WHERE IDDocumento = 10"))
-                .toDouble();
+            return editor.memorizzati({QStringLiteral("avere / 10000.0")}).toDouble();
         };
         prova.rifiuto = QStringLiteral("Attenzione! Il campo \"Avere\" non accetta");
         prova.riuscita = {QStringLiteral("Il documento n.1 è stato aggiornato!")};
         provaImportoDigitato(prova, editor.ambiente.dialoghi);
+        QCOMPARE(editor.memorizzati({QStringLiteral("Saldato <> 0"), QStringLiteral("Scadenza"),
+                                     QStringLiteral("Data_Pagamento")}),
+                 QStringLiteral("1 2005-02-14 2005-02-20"));
+    }
+};
+
+// The Avere and the date of payment of the invoice editor's instalment corrected one after the
+// other, then the due date typed after each gesture of the table, and "&Aggiorna" clicked once for
+// the three.
+class tst_CelleCorretteInsiemeNellEditor : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void scadenzaPerUltima_data() { righeDateDigitate(); }
+    void scadenzaPerUltima()
+    {
+        EditorInProva editor;
+        editor.correggi(ElencoScadenze::ColAvere, QStringLiteral("1234,56"));
+        editor.correggi(ElencoScadenze::ColDataPagamento, QStringLiteral("20/11/2026"));
+        provaDataDigitata(editor.cella(ElencoScadenze::ColScadenza), editor.ambiente.dialoghi);
+        // A refused due date stays the stored one: the table has checked the refusal already.
+        if (QTest::currentTestFailed()
+            || editor.memorizzati({QStringLiteral("Scadenza")}) == QStringLiteral("2005-02-14"))
+            return;
+        QCOMPARE(editor.memorizzati({QStringLiteral("Saldato <> 0"), QStringLiteral("avere / 10000.0"),
+                                     QStringLiteral("Data_Pagamento")}),
+                 QStringLiteral("1 1234.56 2026-11-20"));
     }
 };
 
 QV_REGISTER_TEST(tst_ScadenzaDigitataNellEditor);
 QV_REGISTER_TEST(tst_PagamentoDigitatoNellEditor);
 QV_REGISTER_TEST(tst_AvereDigitatoNellEditor);
+QV_REGISTER_TEST(tst_CelleCorretteInsiemeNellEditor);
 #include "tst_DateDigitateEditor.moc"
